`platform::fopen` takes the C library's modes, but it refuses the `x` of C++17: "wx" fails with 87 (`ERROR_INVALID_PARAMETER`) on Windows. A caller that must not overwrite a file has to look first and then open with "w", which empties any file that appeared in between.

"wx" and its forms with `b`, `t` and `+` should create a new file and fail with 80 when the name is taken. While the stream is open, nobody else should be able to open the file for writing. If no stream can be made, the new file should not stay behind. `x` after `r` or `a` should still fail with 87.

The mode parser knows three characters behind the first one: `+` sets `update`, `b` sets `binary`, and `t` is accepted without effect. Any other character makes `parseMode` return false, and `platform::fopen` then sets `ERROR_INVALID_PARAMETER` and returns null. The header describes `mode` as the C library's, and since C++17 that library also has `x` for exclusive creation. So a legitimate mode is treated as an unknown one.

The gap matters because the other modes cannot express the same request. `dispositionOf` maps `r` to `OPEN_EXISTING`, `w` to `CREATE_ALWAYS` and `a` to `OPEN_ALWAYS`. None of these fails because the file is already there. A caller can ask for the attributes first and then open with "w", but that takes two steps. If another process creates the file between them, `CREATE_ALWAYS` empties it. Only the system can check and create in a single step, and `CreateFileW` offers that as `CREATE_NEW`.

I therefore add a field `exclusive` to `StreamMode` and let `dispositionOf` answer `CREATE_NEW` when it is set. An existence check inside `platform::fopen` would be the obvious alternative, but it would only move the race from the caller into this function. With `CREATE_NEW` an existing name makes `CreateFileW` fail with `ERROR_FILE_EXISTS`, which is 80. That is also the number the platform header gives for a taken name in `giveSecondName`, so callers meet nothing new.

The C library allows `x` only together with `w`. That makes sense here too: `r` never creates a file, and `a` is meant for a file that may already exist. So `parseMode` ends with a check that `exclusive` implies the kind `w`. The loop does not care about the order of the characters, and I keep it that way for `x`: "wbx", "wxb" and "w+x" all parse. "rx" and "ax" are refused with 87, as they are today.

Take "wx" on a name that does not exist. Under the present lines the kind becomes `w`, the loop meets `x`, finds that it is not `t` and returns false. The caller gets null and 87, and no file is touched. Under the new lines `exclusive` becomes true, the disposition is `CREATE_NEW`, and the caller gets a stream on a new empty file. If the name exists already, the caller gets null and 80, and the old content stays as it is.

The second half of exclusive creation is sharing. `openFile` passes `FILE_SHARE_READ | FILE_SHARE_WRITE` for every mode, so a second writer could open the new file while the first is still filling it. C11 asks for non-shared access as far as the system supports it. I take the part that protects the content: with `x` only `FILE_SHARE_READ` is passed. Anybody else who opens the file for writing gets a sharing violation until the stream is closed. Denying readers as well would go further than the need, because a program that wants to look at a growing file does no harm.

One consequence of `CREATE_NEW` needs care. `makeFile` can fail after the file has been created, for example when `_fdopen` returns null and the error becomes `ERROR_NOT_ENOUGH_MEMORY`. With "w" an empty file left behind is harmless to the next attempt, which simply opens it again. With `x` the leftover would make each further attempt fail with 80, although nobody ever got a stream. So a failed `makeFile` with `exclusive` set has to be followed by removing the file.

I considered deleting through the handle, which would avoid going by name. That needs `DELETE` access on the handle, and then every other opener that does not pass `FILE_SHARE_DELETE` would be turned away, readers included. That is too high a price for a rare failure. `DeleteFileW` by path works once the handle is closed, and `makeFile` takes the handle over even when it fails, so the handle is gone by then. A short moment remains between closing and deleting, in which another program could open the empty file. I accept that for this path only. The helper `removeCreated` saves the last error and restores it, so the caller still sees why the stream could not be made.

The removal needs the 16-bit path, which `openFile` at present makes for itself and drops. Converting again after a failure that may be a lack of memory would be a poor idea. I therefore move the call of `widen` up into `platform::fopen` and `platform::canOpenForReading`, and `openFile` takes an `LPCWSTR`. A failed conversion still leads to null or false with the number that `widen` has set. In `platform::fopen` the mode is still checked before the path, so a call with both wrong keeps answering 87.

The check for `FILE_TYPE_DISK` stays behind `CreateFileW` and covers `x` too. If the system opens a device such as `nul` under `CREATE_NEW`, the handle is closed and the answer is `ERROR_ACCESS_DENIED`. Nothing was created in that case, so nothing has to be removed, and `openFile` returns before the removal could come into play. `makeFile` does not hand `x` on to `_fdopen`, because the question of a new file has been decided by the time it runs. I say so in its comment.

Existing callers notice nothing. Most of them pass "rb", the appended file uses "at", and `exclusive` is false for these, so they keep their disposition and both sharing flags. `canOpenForReading` builds its mode from three values, and because the new field is last and has a default, that initialiser stays valid. The stream class in the foundation passes its mode text through, so its users can ask for "wx" as well. Whether the POSIX side accepts `x` still has to be checked before shared code relies on it.

A test should open a fresh name with "wx", write to it, and expect `platform::fopen` with "r+" on the same name to fail while the stream is open and to succeed after `fclose`. A second "wx" should then return null with 80 and leave the text unchanged. "rx" and "ax" should give 87, and with "ax" no file should appear. The removal after a failed `makeFile` is harder to provoke. Using up the C library's descriptors is probably the practical way, and the test should then check that the name is still free and that the number is not 80.

@@ -1,5 +1,9 @@
 // platform::fopen: streams of the C library over handles that are opened here, so that the device's text, its
 // refusals and its numbers hold.
+//
+// A mode of 'w' may hold an `x` ("wx", "w+bx"), as in C++17: the stream is then that of a new file, which
+// nobody else can open for writing until the stream is closed. A name that is taken is refused with
+// ERROR_FILE_EXISTS, and what stands under it is left alone.
 #include <fcntl.h>
 #include <io.h>
 
@@ -20,11 +24,14 @@
 }
 
 struct StreamMode {
-    char kind = '\0';     // 'r', 'w' or 'a'
-    bool update = false;  // `+`
-    bool binary = false;  // `b`
+    char kind = '\0';        // 'r', 'w' or 'a'
+    bool update = false;     // `+`
+    bool binary = false;     // `b`
+    bool exclusive = false;  // `x`, with 'w' only
 };
 
+// The characters behind the first may come in any order. `x` goes with 'w' alone, as in the C library: 'r'
+// makes no file, and 'a' is for one that may be there already.
 bool parseMode(const char* text, StreamMode* mode) {
     if (text == nullptr || *text == '\0' || std::strchr("rwa", *text) == nullptr) return false;
     mode->kind = *text;
@@ -33,10 +40,12 @@
             mode->update = true;
         else if (*text == 'b')
             mode->binary = true;
+        else if (*text == 'x')
+            mode->exclusive = true;
         else if (*text != 't')
             return false;
     }
-    return true;
+    return !mode->exclusive || mode->kind == 'w';
 }
 
 // `path` in 16-bit text of its own length; null with the last error set.
@@ -61,24 +70,31 @@
 }
 
 DWORD dispositionOf(const StreamMode& mode) {
+    if (mode.exclusive) return CREATE_NEW;  // looks and creates in one step
     if (mode.kind == 'r') return OPEN_EXISTING;
     return mode.kind == 'w' ? CREATE_ALWAYS : OPEN_ALWAYS;
 }
 
+// What others may do with the file while the handle is open: always read it, and write it unless the mode
+// is exclusive.
+DWORD sharingOf(const StreamMode& mode) {
+    if (mode.exclusive) return FILE_SHARE_READ;
+    return FILE_SHARE_READ | FILE_SHARE_WRITE;
+}
+
 // A handle to a file, inherited by nobody. INVALID_HANDLE_VALUE with the last error set, also for a device
 // such as `nul`.
-HANDLE openFile(const char* path, const StreamMode& mode) {
-    const std::unique_ptr<WCHAR[]> wide = widen(path);
-    if (wide == nullptr) return INVALID_HANDLE_VALUE;
-    HANDLE handle = CreateFileW(wide.get(), accessOf(mode), FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                dispositionOf(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
+HANDLE openFile(LPCWSTR path, const StreamMode& mode) {
+    HANDLE handle = CreateFileW(path, accessOf(mode), sharingOf(mode), nullptr, dispositionOf(mode),
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_DISK) return handle;
     CloseHandle(handle);
     fail(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
 }
 
-// Takes the handle over, also when it fails.
+// Takes the handle over, also when it fails. `x` is not handed on to the C library: the opening of the handle
+// has settled it.
 std::FILE* makeFile(HANDLE handle, const StreamMode& mode) {
     const int append = mode.kind == 'a' ? _O_APPEND : 0;
     const int flags = append | _O_NOINHERIT | (mode.binary ? _O_BINARY : _O_TEXT);
@@ -97,6 +113,14 @@
     return file;
 }
 
+// Removes the empty file that an exclusive opening has made and that got no stream: left behind, it would
+// have the next attempt refused. Its handle must be closed. The last error stays as it is.
+void removeCreated(LPCWSTR path) {
+    const DWORD number = GetLastError();
+    DeleteFileW(path);
+    SetLastError(number);
+}
+
 }  // namespace
 
 }  // namespace ovpatch::windows
@@ -108,12 +132,19 @@
         fail(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HANDLE handle = openFile(path, mode);
-    return handle == INVALID_HANDLE_VALUE ? nullptr : makeFile(handle, mode);
+    const std::unique_ptr<WCHAR[]> wide = widen(path);
+    if (wide == nullptr) return nullptr;
+    HANDLE handle = openFile(wide.get(), mode);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    std::FILE* file = makeFile(handle, mode);
+    if (file == nullptr && mode.exclusive) removeCreated(wide.get());
+    return file;
 }
 
 bool platform::canOpenForReading(const char* path) {
     using namespace ovpatch::windows;
-    HANDLE handle = openFile(path, {'r', false, true});
+    const std::unique_ptr<WCHAR[]> wide = widen(path);
+    if (wide == nullptr) return false;
+    HANDLE handle = openFile(wide.get(), {'r', false, true});
     return handle != INVALID_HANDLE_VALUE && CloseHandle(handle) != FALSE;
 }
